While a background job such as connecting or identifying runs, the window is disabled and the status bar shows one fixed text until the job ends. A long baud rate detection therefore looks the same as a hang. The status bar should name the rate being tried and show roughly how long the wait has lasted, including after the user has asked to close the window. Messages from elsewhere must not be overwritten by this. The window must also become usable again when a job throws, with the error shown. A refused start must leave no job text behind, and a refused identification must not leave polling paused.

RunJob sets the job flag, shows the caller's Status text and hands the job to FProt.StartJob. From then on nothing in RunJob touches that text until the posted continuation clears it. For a quick identification that is enough. For a connect that has to detect the baud rate, the user looks at "Connecting ..." over a disabled window with a wait cursor, and nothing separates a module that is slow to be found from a program that has stopped.

The information already exists. The protocol component offers OnBaudrateProbe, which it raises in the connecting thread before each rate it tries, and BaudrateName turns a rate into text such as "19.2 KBaud". What is missing is a route from that event to the status bar, plus something that moves while a single rate is being waited for, or while a job tries no rates at all.

The same function has two weak endings. The first is a throw: Job() is evaluated inside the capture list of the continuation, so when it throws, FPost.Post is never reached. SetJobRunning(false) then never runs, and the controls stay disabled under the wait cursor, if the job thread survives the exception at all. The second is a refusal by StartJob: SetJobRunning(false) runs, but the Status text stays in the bar and announces work that never began.

Identify has a related loose end. It calls FHost.PausePolling() before RunJob and ignores the result. Resuming is left to the continuation, which does not exist when the start is refused. The answer is to look at the result and resume polling if the port is open, which is the same condition the normal path uses.

I put the progress into RunJob rather than into ToggleConnection. RunJob is where the text is shown and cleared, and any job that happens to detect a rate benefits, not just the connect. It also keeps the public signature as it is, which matters because the tests call RunJob directly with a text and a job. The state lives in a small local class, TJobProgress, held by a shared pointer for one job, so the controller needs no new member.

For the probe event, a scope object in the job thread installs a handler around Job() and puts the former one back afterwards, also when the job throws. The former handler is still called first, because some other part may have assigned one. The event fires in the job thread, so the new handler must not touch the status bar there. It posts through FPost, the same queue that later carries the continuation, and I rely on that queue keeping its order, so that a rate cannot turn up after the job's end.

For the passing time I do not need another timer. FWatch already ticks every 250 ms in the GUI thread, and Watch itself returns early while a job runs. RunJob connects a second slot to the same timer for the duration of the job and disconnects it at the end. The seconds are shown in steps of 5, because a text that changes every second is restless to read, while one that changes every five still shows that the wait goes on.

The count should be the wait for the module, not the time a message box stands open. A readout error can raise a box in the middle of an identification, and the user may take a minute to read it. Each tick therefore adds the time since the previous tick only when no modal widget is active. The error is at most about one tick at either end of the box, which does not matter at a step of 5 seconds.

Other writers use the message panel too. DeferClose replaces the job text with the notice that the window closes later, and a rate that arrives afterwards must not wipe that notice out. So the progress is told whether FCloseWhenIdle is set, and it then builds its text on the closing notice and leaves the rate out. The notice moves into one function, since DeferClose and the progress must agree on it exactly. Any other message found in the panel is left alone: the progress writes only over its own last text or over that notice. Watch already follows the same principle when it clears its no-answer text.

Take a connect in which the detection reaches 38400 bit/s and the wait has lasted 6 seconds. Today the bar shows "Connecting ..." at that moment, just as it did at the start. With the change it shows "Connecting ... 38.4 KBaud (5 s)". If the user then closes the window, DeferClose shows its sentence as it does today, and the next tick appends " (5 s)" to it. A job that ends within 5 seconds and tries no rate shows exactly the text it shows now, so short jobs look no different.

Take a job that throws a std::runtime_error with the text "boom". Today the continuation is never posted. With the change the exception is caught in the job thread and kept as an exception_ptr, and a continuation that rethrows it is posted in place of the job's own. In the GUI thread the flag, the controls, the cursor and the text are restored first. Then RunGuarded catches the rethrown error and shows "boom" in a box, like any other error that escapes a user action. A pending close is still honoured after that.

I considered catching the error inside each job instead, but every caller of RunJob would have to remember it. The price of the central solution is that the job's own continuation does not run after a throw, so an identification that throws does not resume polling. That is probably rare, since Connect and Identify report failures through their results, and the user can identify again. I catch std::exception only, because that is what RunGuarded can show.

The ending now has two callers, the continuation and the refused start, so it becomes one local function object: disconnect the ticks, call SetJobRunning(false), clear the text. The order that matters is kept, because the flag is cleared before Done runs and Done may therefore start another job. The progress object may be released last in the job thread. That is harmless, as it holds only strings, numbers and a reference, and no Qt object bound to a thread. No new translatable text is needed either, since the additions are a rate name and a number with its unit.

A test should raise OnBaudrateProbe from inside a job and expect the rate behind the caption, then expect the former handler to have been called and to be back in place afterwards. It should also run a job that throws and check that JobRunning() is false, the controls are enabled and the message handler received the text. Further cases are a foreign message that survives the ticks, a rate that arrives after DeferClose and leaves the closing notice standing, and a start refused because the component already runs a job, after which the panel is empty. The existing cases for a second job and a deferred close should hold unchanged.

@@ -6,15 +6,23 @@
  * tool bars, menus and central widget are disabled, and only one job runs at a time. FConnected,
  * FJobRunning, FNoAnswerTold and FMonitorAnswering are shared by all these paths, and FHost is
  * told of changes in connection, identification and monitor answering.
+ *
+ * The status bar follows a job: it names the baud rate being tried and counts the wait in steps of
+ * a few seconds. A job that throws ends like any other, with its error shown in a box instead of
+ * its continuation being run.
  */
 #include "app/ui/LinkController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/ui/StatusPanels.h"
@@ -22,11 +30,107 @@
 #include "base/ui/ErrorGuard.h"
 #include "base/ui/GettextTranslator.h"
 #include "base/ui/MessageService.h"
+#include "comm/Baudrate.h"
 #include "comm/ModCommProt.h"
 #include "comm/SerialPortList.h"
 #include "params/LinkFailureText.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// The status bar counts a job's wait in steps of this many seconds: often enough to show that the
+// wait goes on, seldom enough to stay readable.
+constexpr qint64 WaitStepSeconds = 5;
+
+// What the status bar says once the window was asked to close during a job.
+QString CloseWaitsText() {
+  return ToolText("The window closes when the module has answered or the wait is over");
+}
+
+// The status bar's text about one job: its caption, the baud rate being tried and how long the
+// wait has lasted. Used in the GUI thread only; it may be freed in any thread.
+class TJobProgress {
+ public:
+  // Shows Caption at once; an empty caption stays empty.
+  TJobProgress(TStatusPanels& Status, const QString& Caption)
+      : FStatus(Status), FCaption(Caption), FShown(Caption) {
+    FSinceTick.start();
+    FStatus.ShowMessage(Caption);
+  }
+
+  // The job now tries Baud. CloseWaits: the window closes when the job has ended.
+  void SetRate(TModBaudrate Baud, bool CloseWaits) {
+    FRate = QString::fromStdString(BaudrateName(Baud));
+    Show(CloseWaits);
+  }
+
+  // Called regularly while the job runs. The time a message box stands open is the user's, not
+  // the module's, and is not counted.
+  void Tick(bool CloseWaits) {
+    const qint64 Passed = FSinceTick.restart();
+    if (!QApplication::activeModalWidget()) FWaitedMs += Passed;
+    Show(CloseWaits);
+  }
+
+ private:
+  QString Text(bool CloseWaits) const {
+    QString Result = CloseWaits ? CloseWaitsText() : FCaption;
+    if (Result.isEmpty()) return Result;
+    // The closing notice is a sentence of its own, which a rate would only confuse.
+    if (!CloseWaits && !FRate.isEmpty()) {
+      Result += QLatin1Char(' ');
+      Result += FRate;
+    }
+    const qint64 Waited = FWaitedMs / 1000 / WaitStepSeconds * WaitStepSeconds;
+    if (Waited > 0) {
+      Result += QLatin1String(" (");
+      Result += QString::number(Waited);
+      Result += QLatin1String(" s)");
+    }
+    return Result;
+  }
+
+  // Replaces only the job's own text or the closing notice; a message that came from elsewhere
+  // meanwhile stays.
+  void Show(bool CloseWaits) {
+    const QString Current = FStatus.Text(spMessage);
+    const bool Own = Current == FShown || (CloseWaits && Current == CloseWaitsText());
+    if (!Own) return;
+    FShown = Text(CloseWaits);
+    if (FShown != Current) FStatus.ShowMessage(FShown);
+  }
+
+  TStatusPanels& FStatus;
+  const QString FCaption;
+  QString FShown;  // what this object showed last
+  QString FRate;   // the rate being tried, "" before the first
+  QElapsedTimer FSinceTick;
+  qint64 FWaitedMs = 0;
+};
+
+// Reports every baud rate the protocol component tries during the guard's lifetime, in the
+// thread that tries it. A handler assigned before is still called, and put back at the end.
+class TProbeReport {
+ public:
+  TProbeReport(TVDXModCommProt& Prot, std::function<void(TModBaudrate)> Report)
+      : FProt(Prot), FPrevious(Prot.OnBaudrateProbe) {
+    FProt.OnBaudrateProbe = [Previous = FPrevious, Report = std::move(Report)](
+                                TVDXModCommProt& Sender, TModBaudrate Baud) {
+      if (Previous) Previous(Sender, Baud);
+      Report(Baud);
+    };
+  }
+  ~TProbeReport() { FProt.OnBaudrateProbe = std::move(FPrevious); }
+  TProbeReport(const TProbeReport&) = delete;
+  TProbeReport& operator=(const TProbeReport&) = delete;
+
+ private:
+  TVDXModCommProt& FProt;
+  std::function<void(TVDXModCommProt&, TModBaudrate)> FPrevious;
+};
+
+}  // namespace
 
 TLinkController::TLinkController(TVDXModCommProt& Prot, QMainWindow& Window, TStatusPanels& Status,
                                  TLinkControllerHost Host)
@@ -35,7 +139,8 @@
   // use.
   FProt.OnReadoutError = [this](TVDXModCommProt&, const std::string& ModID,
                                 std::vector<std::string>& Lines) { ReadoutFailed(ModID, Lines); };
-  // A hang-up shows within a second, also while nothing is exchanged.
+  // A hang-up shows within a second, also while nothing is exchanged. While a job runs, RunJob
+  // lets the same timer keep the job's status text going.
   FWatch = new QTimer(this);
   FWatch->setInterval(250);
   // Each tick runs guarded, so an exception in Watch does not leave the timer slot.
@@ -93,7 +198,7 @@
 void TLinkController::Identify(std::function<void()> Then) {
   if (!JobAllowed()) return;
   FHost.PausePolling();
-  RunJob(ToolText("Identifying the module ..."), [this, Then]() -> std::function<void()> {
+  const auto Job = [this, Then]() -> std::function<void()> {
     const TIdentification Result = IdentifyModule();
     // Polling resumes only if the port is still open after identifying, and Then runs last.
     return [=, this] {
@@ -101,7 +206,10 @@
       if (FProt.PortOpen()) FHost.ResumePolling();
       if (Then) Then();
     };
-  });
+  };
+  // A refused start runs no continuation, so the polling paused above is resumed here.
+  if (!RunJob(ToolText("Identifying the module ..."), Job) && FProt.PortOpen())
+    FHost.ResumePolling();
 }
 
 // Identifies at once, under a busy cursor, without the job flag or disabling the window.
@@ -154,20 +262,41 @@
 bool TLinkController::RunJob(const QString& Status, std::function<std::function<void()>()> Job) {
   if (FJobRunning) return false;  // one job at a time
   SetJobRunning(true);
-  FStatus.ShowMessage(Status);
-  const bool Started = FProt.StartJob([this, Job = std::move(Job)] {
-    // Job runs inside the job and its returned continuation is posted. Once back, the flag and the
-    // status text are cleared before Done runs, so Done may start another job; a deferred close
-    // comes last.
-    FPost.Post([this, Done = Job()] {
-      SetJobRunning(false);
-      FStatus.ShowMessage(QString());
+  const auto Progress = std::make_shared<TJobProgress>(FStatus, Status);
+  // Watch itself stays quiet during a job; this second slot counts the wait until the job's end.
+  const QMetaObject::Connection Ticks =
+      connect(FWatch, &QTimer::timeout, this,
+              [this, Progress] { Progress->Tick(FCloseWhenIdle); });
+  // Puts the window and the status bar back, after the job or after a refused start.
+  const auto EndJob = [this, Ticks] {
+    disconnect(Ticks);
+    SetJobRunning(false);
+    FStatus.ShowMessage(QString());
+  };
+  const bool Started = FProt.StartJob([this, Progress, EndJob, Job = std::move(Job)] {
+    std::function<void()> Done;
+    try {
+      // The rates are tried in this thread; their texts are posted to the GUI thread, ahead of
+      // the job's end, which goes the same way.
+      const TProbeReport Report(FProt, [this, Progress](TModBaudrate Baud) {
+        FPost.Post([this, Progress, Baud] { Progress->SetRate(Baud, FCloseWhenIdle); });
+      });
+      Done = Job();
+    } catch (const std::exception&) {
+      // The error travels to the GUI thread in place of the continuation and is shown there by
+      // RunGuarded, so the window comes back after a job that failed this way too.
+      Done = [Error = std::current_exception()] { std::rethrow_exception(Error); };
+    }
+    // Once back, the flag and the status text are cleared before Done runs, so Done may start
+    // another job; a deferred close comes last.
+    FPost.Post([this, EndJob, Done = std::move(Done)] {
+      EndJob();
       RunGuarded(Done);
       if (std::exchange(FCloseWhenIdle, false)) FWindow.close();
     });
   });
-  // When StartJob refuses, the controls and the cursor are restored at once.
-  if (!Started) SetJobRunning(false);
+  // When StartJob refuses, the controls, the cursor and the status text are restored at once.
+  if (!Started) EndJob();
   return Started;
 }
 
@@ -176,8 +305,8 @@
 bool TLinkController::DeferClose() {
   if (!FJobRunning) return false;
   FCloseWhenIdle = true;
-  FStatus.ShowMessage(
-      ToolText("The window closes when the module has answered or the wait is over"));
+  // The job's progress recognises this notice and goes on counting the wait behind it.
+  FStatus.ShowMessage(CloseWaitsText());
   return true;
 }
 
@@ -307,7 +436,8 @@
 }
 
 void TLinkController::Watch() {
-  // The watch stays quiet while unconnected, during a job, or while a modal dialog is open.
+  // The watch stays quiet while unconnected, during a job (whose status text RunJob keeps up to
+  // date), or while a modal dialog is open.
   if (!FConnected || FJobRunning || QApplication::activeModalWidget()) return;
   TellIfLinkLost();
   // TellIfLinkLost may have closed the link.
